The lesser robot always hosts KVMemory, KVVideo and KVCalls together. A test can therefore show how a program copes with a module that lacks methods or values, but not with a robot where such a module is absent altogether, for instance one that has a camera and nothing else. Let whoever starts it name on the command line the modules it should host, in the order given. Started without arguments, it must offer the same three as now. Arguments are ignored today; a name that it does not know should end it with a clear error before it listens.

The robot exists to offer less than programs expect, yet how much less is fixed. main takes no parameters, and its loop adds the results of valuesAlone(), framesAlone() and methodsAlone() to the broker on every start. Each module is incomplete in its own way, but the set of modules is always complete. A client that looks up KVMemory always finds it, so the case in which the lookup itself fails with NoSuchModule cannot be tried against this robot for any of its three modules.

That case is different for a client. A module without methods still appears in the robot's list of modules and answers with a description whose list of methods is empty, whereas an absent module has to be handled before there is anything to describe. A viewer that copes with an empty KVMemory may still stumble when only KVVideo is there. I want a test to be able to start exactly that robot, without a new support program for each combination.

Command-line arguments are the simplest way to choose. The robot is a separate process that is killed from outside, so a test already controls how it is started. An environment variable would also work, but it is easily inherited by accident and harder to see in a test. I could also call removeModule() after start-up, but then a client that connects early might still see the module, and the outcome would depend on timing. Hosting only the chosen modules from the beginning avoids that race.

I keep the three creating functions as they are and let chosenModules() build all three modules, then pick by getName(). This way the names on the command line are the very names under which the modules are hosted, and there is no second table of names to keep in step. Building a module that is then not hosted costs next to nothing in a test helper. With no names the function returns the whole vector in the present order: values, camera, methods. Existing tests probably start the robot without arguments, and they get what they get now.

The last statement of main needs attention. It dereferences video->getFrames() and hands it to sendPictures(), and that call is what keeps the process alive. If KVVideo is not chosen, there is no camera to feed, but the robot must still run until it is killed, as its opening comment promises. So main remembers the frame source of a hosted module that has one. If there is one, it sends pictures to it; otherwise it sleeps in waitUntilKilled(). Publishing to a camera that nobody hosts would keep the process alive too, but it would be work without a purpose and would confuse the next reader.

Take the start `lesser_robot KVCalls`. At present the argument is ignored, all three modules are hosted, and pictures are sent. With the change, the broker hosts KVCalls alone, getFrames() returns null for it, and the process prints its port and then waits. A lookup of KVMemory there should end with NoSuchModule, while getData on KVCalls still answers.

Now take `lesser_robot KVMotion`. At present this also starts the full robot, which would let a misspelt test pass for the wrong reason. With the change, chosenModules() throws KVError with InvalidArgument, and the existing handler in main prints `lesser_robot: There is no module "KVMotion" here, only: KVMemory KVVideo KVCalls` to stderr and returns 1. I make the choice before createTestBroker(), so no port is opened and the line that reports listening never appears. An empty argument matches no module and is refused in the same way.

A name given twice needs no check of its own. chosenModules() puts the same module into its result twice, and the second addModule() throws InvalidArgument, because that name is already hosted. The same handler reports it and the process ends with 1, again before the line about listening. The text that reports the port must stay exactly as it is, since a test that starts the robot probably reads the port from it. The opening comment needs a usage line and a description of the arguments.

A test should pin down three things. Without arguments, the three modules are present. With KVVideo alone, the camera "eye" delivers frames while a proxy for KVMemory is refused with NoSuchModule. With KVMemory alone, the process stays alive and serves its values although it has no camera, because that is the path on which sendPictures() no longer holds the process. A fourth check with an unknown name can look at the exit status and at the absence of the listening line.

@@ -3,6 +3,12 @@
 // "KVMemory" has values for subscribing and no methods, "KVVideo" has the camera "eye" and no
 // methods; "KVCalls" has methods of a memory for calling and no values. It reports when it listens,
 // and runs until it is killed.
+//
+// Usage: lesser_robot [MODULE]...
+//
+// The arguments are names of these modules. The robot hosts those alone, in that order, so that a
+// program can meet, for instance, a robot that has a camera and no "KVMemory" at all. Without
+// arguments it hosts all three. It ends with an error for a name that is unknown or repeated.
 #include "loopback_broker.h"
 
 #include <robaxi/kv_broker.h>
@@ -11,9 +17,11 @@
 #include <robaxi/kv_module.h>
 #include <robaxi/kv_value_table.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,23 +69,67 @@
     }
 }
 
+/** Keeps a robot without a camera running. */
+[[noreturn]] void waitUntilKilled() {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 std::shared_ptr<KVModule> methodsAlone() {
     auto module = std::make_shared<KVModule>("KVCalls", "Methods without values");
     module->bindMethod("getData", [](const std::string& key) { return key + "'s value"; });
     return module;
 }
 
+using Modules = std::vector<std::shared_ptr<KVModule>>;
+
+/**
+ * Returns the modules of these names in their order, or all modules if there are no names.
+ *
+ * @throws KVError InvalidArgument for a name that no module has
+ */
+Modules chosenModules(const std::vector<std::string>& names) {
+    const Modules all{valuesAlone(), framesAlone(), methodsAlone()};
+    if (names.empty()) {
+        return all;
+    }
+    Modules chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const auto& module) {
+            return module->getName() == name;
+        });
+        if (found == all.end()) {
+            std::string text = "There is no module \"" + name + "\" here, only:";
+            for (const auto& module : all) {
+                text += " " + module->getName();
+            }
+            throw KVError(KVError::Cause::InvalidArgument, text);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const Modules modules = chosenModules(names);
     const auto broker = obvista_test::createTestBroker("lesser");
-    const auto video = framesAlone();
-    for (const auto& module : {valuesAlone(), video, methodsAlone()}) {
+    std::shared_ptr<KVFrameSource> cameras;
+    for (const auto& module : modules) {
         broker->addModule(module);
+        if (module->getFrames()) {
+            cameras = module->getFrames();
+        }
     }
     std::printf("lesser_robot listens on %d\n", broker->getPort());
     std::fflush(stdout);
-    sendPictures(*video->getFrames());
+    if (cameras) {
+        sendPictures(*cameras);
+    }
+    waitUntilKilled();
 } catch (const KVError& error) {
     std::fprintf(stderr, "lesser_robot: %s\n", error.what());
     return 1;
